When the module goes away under an open link, the stream and the plot that were running do not reliably come back with it. A further transmit error during the search makes the program forget what ran and start the search over. The same happens if the module disappears again while it is being restored. If the port is already closed when the error is reported, the link should show as closed and the search should begin at once, not after someone closes the "Transmit ERROR" box. Each error must still get its box. Unattended recordings depend on this.

A lost link passes through four functions. `reportTransmitError()` counts the error and calls `showTransmitErrorBoxes()`, which shows the boxes one by one and then calls `linkLost()` if `linkWanted_` is set and the port is closed. `linkLost()` stores in `runningWhenLost_` whether the stream button is checked and whether the plot is running, closes everything and starts the `Reconnector`. `linkRegained()` later reads `runningWhenLost_` to decide what to resume. The weak point is that `linkLost()` can run more than once for a single loss, and each run overwrites the stored state.

Nothing in the condition at the end of `showTransmitErrorBoxes()` says that the loss is already being handled. `linkWanted_` probably stays true during the search, because its purpose is to say that the operator still wants the link, and the port is closed until a look succeeds. A second error that was already on its way therefore passes the same test. By then the first call to `linkLost()` has unchecked `pushButtonStartRecv`, and `linkClosed()` has probably stopped the plot. The second call reads these stopped states as if they were what the operator had running.

Take a link that is streaming and plotting when the module is unplugged, with two errors reported, the second one handled after the first box is closed. At present the first call stores `{true, true}` and the second stores `{false, false}`. When the module is back, `linkRegained()` opens the link but skips both `resume()` and `begin()`. With the new lines the second call returns early because `isSearching()` is true, `{true, true}` survives, and both the stream and the plot are resumed.

The repeated call does more harm than losing the two flags. It calls `stopRecv()` and `closePort(0)` on the GUI thread while a look may be opening that same port on its own thread, and `start()` makes a search under way start over. Ignoring a loss that is already known removes all three effects. I test `isSearching()` before `isDeivceOpen()`, so that the device is not asked at all while a look may be busy with it.

The second cause is the order of the box and the loss. `prompter_.error()` is called before the port is checked, and the loop continues until every pending box is closed. The box is probably modal, so on an unattended machine the search does not start until somebody returns, however soon the module is plugged back in. I therefore call `linkLost()` in `reportTransmitError()` before any box appears. This also covers an error that arrives while a box is open, because `showTransmitErrorBoxes()` returns immediately in that case.

I keep the check after the boxes as well. The device library may report the error a moment before it closes the port, and then the early check finds the port still open and does nothing. The later check catches that loss once the boxes are closed, as it does today. Polling the port from a timer would close this gap too, but it would introduce a second way of detecting a loss, and I do not want that here.

Since `linkLost()` now has several callers, I move the whole condition into it. It returns if the link is not wanted, if a search is running, or if the port is open. The callers can then simply call it, and an error that leaves the port open still changes nothing about the link. The comment above the function has to say this, because the name alone suggests that the loss is already certain.

A loss can also fall into the restoration itself. The look runs on its own thread, so the module may vanish between the successful probe and `linkRegained()`. If its error is handled in that interval, the search still counts as running and the error is rightly ignored, which means that `linkRegained()` must check the port itself. Otherwise it would show an open link on a closed port with no further error to correct it. With a closed port it now calls `linkLost()` and returns before it logs "imu Reconnect SUCCESS".

The module may also go while `linkOpened()` or `resume()` is talking to it. `resume()` then probably fails and may leave the stream button off, so a fresh reading of the buttons would be wrong again. For this reason `runningWhenLost_` now means what is still to be restored. `linkLost()` combines the stored flags with the current state by a logical or, and `linkRegained()` clears them only when no search is running at its end. If `{true, true}` was stored and the buttons read `{false, false}`, the result is still `{true, true}`.

Combining the flags means that old values must not leak into a later link. After a completed restoration they are cleared, so a stream that the operator stops afterwards stays stopped at the next loss. `choose()` has to clear them too, because the operator's choice ends the search. Without that, a link opened by hand and then lost could bring back a stream that belonged to the earlier link. Connecting by hand during a search still does not resume anything by itself.

I considered taking a copy of the flags in `linkRegained()` and writing it back after a failed restoration. That works for this one path, but it leaves `linkLost()` overwriting state that others depend on. One assumption still has to be checked: `Reconnector` must have ended its search before it emits `found()`, and it must allow `start()` to be called from the connected slot. I expect both, since a successful look has nothing left to do except announce itself.

A test should use a fake device and report two errors on a closed port while streaming and plotting, then let the module return and expect both to resume, with two boxes shown. A second test should hold the box open and expect the button to read "Connect" and the search to be running. A third should close the port between the probe and `linkRegained()` and expect a new search that still restores the stream. A last one should report an error with the port open and expect only the box.

@@ -32,9 +32,11 @@
 {
     // The operator's choice ends any search for a module that went away; a
     // look under way is waited for, so that the port it may have opened is
-    // the one used here.
+    // the one used here. What the lost link had running is forgotten with the
+    // search, so that it cannot come back with a later link.
     reconnector_.stopAndWait();
     linkWanted_ = false;
+    runningWhenLost_ = {};
     if (connect) {
         device_.initPort(0);
         if (device_.isDeivceOpen()) {
@@ -85,23 +87,40 @@
     setIndicator(false);
 }
 
-// The library closed the port under an open link (the module was unplugged or
-// reset): show the link as closed and look for the module until it is back.
+// Called whenever the library may have closed the port under an open link (the
+// module was unplugged or reset). If it did, shows the link as closed and looks
+// for the module until it is back. While that search runs the loss is known
+// already: a further error neither starts the search over nor closes the port
+// a look is just opening.
 void LinkControl::linkLost()
 {
-    runningWhenLost_ = {ui_.pushButtonStartRecv->isChecked(), parts_.plot.isPlotting()};
+    if (!linkWanted_ || reconnector_.isSearching() || device_.isDeivceOpen())
+        return;
+    // What a restoration cut short by this loss still had to bring back is
+    // kept, whatever the buttons say by now.
+    runningWhenLost_ = {runningWhenLost_.streaming || ui_.pushButtonStartRecv->isChecked(),
+                        runningWhenLost_.plotting || parts_.plot.isPlotting()};
     device_.stopRecv();
     device_.closePort(0);
     ui_.pushButtonSerialConnect->setChecked(false);
     linkClosed();
+    // The buttons now say "stopped"; only runningWhenLost_ knows what ran.
     ui_.pushButtonStartRecv->setChecked(false);
     ui_.pushButtonStartRecv->setText("Start Recv");
     reconnector_.start();
 }
 
 // The module is back: the link, its rate, the stream and the plot as they were.
+// If it goes away again before all of that is done, the search goes on and what
+// ran is still restored after it.
 void LinkControl::linkRegained()
 {
+    // Gone again since the look that found it; its error may have been
+    // reported while the search still ran, so no other one need follow.
+    if (!device_.isDeivceOpen()) {
+        linkLost();
+        return;
+    }
     ui_.pushButtonSerialConnect->setChecked(true);
     prompter_.log("imu Reconnect SUCCESS");
     linkOpened();
@@ -111,6 +130,10 @@
         ui_.pushButtonStartPlot->setChecked(true);
         parts_.plot.begin();
     }
+    // Everything is restored only if the module stayed until here.
+    linkLost();
+    if (!reconnector_.isSearching())
+        runningWhenLost_ = {};
 }
 
 void LinkControl::applyDataRate()
@@ -137,6 +160,9 @@
 void LinkControl::reportTransmitError()
 {
     ++pendingTransmitErrorBoxes_;
+    // The link comes before the box: the search for the module must not wait
+    // for somebody to close it.
+    linkLost();
     showTransmitErrorBoxes();
 }
 
@@ -152,9 +178,9 @@
         prompter_.error("Error", "Transmit ERROR");
     }
     showingTransmitErrorBox_ = false;
+    // The library may have closed the port only after it reported the error.
     // An error that left the port open changes nothing.
-    if (linkWanted_ && !device_.isDeivceOpen())
-        linkLost();
+    linkLost();
 }
 
 } // namespace connection
